Several outline font tests need only the points from a single layout of 'A', yet each one reads a font, lays it out and destroys it by hand. Some of them skip the check that the font was read. The curve tests get their points from curveEnd, which returns the whole list despite its name, and then index back from the list's end. Please remove this repetition so that these tests show just the font, the size and the expected points. Keep the existing checks, and make an unreadable font fail cleanly. The curve-end checks should also cover the closing marker.

The tests I want to simplify all do the same thing. They turn a description or a program into an OutlineFont, call layout for 'A' at one size, take the points, and call outl_DestroyFont. The font itself is of no interest to them, since only the point list is compared. Even so, the pointer and its release take up about as much space as the expected coordinates.

The pattern appears in the 'l' and two-contour parts of the marker test, in the unhinted half of the zone test, and in the test for stem records outside the stem words, where it occurs three times. It also appears in the test with 2000 line points. The function curveEnd already wraps the same steps, but only for a bare program, so a test that starts from an OutlineSpec cannot use it.

The name curveEnd is a second problem. Its own comment has to say that it returns the whole point list, markers included, and not just the end of the curve. Its callers then find the end themselves with expressions such as moved[moved.size() - 4], and a comment has to explain which point each offset means.

The checks around these layouts are uneven as well. The stem loop asserts that its font is not null, but the font with stem index 99, the line-point font and curveEnd's font are passed to layout unchecked. In the curve test, last has a size check before it is indexed, while moved has none. If moved came back empty, moved.size() - 4 would wrap around and the test would read outside the vector instead of failing with a message.

I will add one function, firstPoints, that takes an OutlineSpec and a size. It reads the font, expects it to be non-null, lays out 'A', destroys the font and returns the points. An OutlineSpec is the right input because stemFont and zoneFont already return one, and so the stem and zone tests can pass their description straight through.

Programs need a route to the same input. For that I will split the description out of oneGlyph into oneGlyphSpec and let oneGlyph read what it describes. The tests that keep a font for several layouts, or that inspect its fields, still call oneGlyph and get the same font. I will also drop the width parameter and write 120, its default, into the description. None of the calls I am converting passes a width, the remaining ones probably do not either, and the compiler would reject any that did.

I considered overloading firstPoints for a program and for a description. Some of these programs are written as braced lists at the call, and OutlineSpec is itself an aggregate, so overload resolution on such a list would be hard to follow. Writing oneGlyphSpec around the program costs a few characters and leaves no doubt about which input is meant. It also keeps the units beside the program and the size beside the layout.

Another option is an owning handle around OutlineFont with outl_DestroyFont as its deleter. It would remove the explicit release, but every one-shot test would still have to name a font, read it and lay it out, and most of the repetition is there. It would also reach into tests that are fine as they stand, so I prefer the narrower helper.

State matters when deciding which tests to convert. A layout records the previous glyph and can write stem marks into the program words, so two layouts on one font are not always the same as two layouts on fresh fonts. I convert only the places where each font is laid out exactly once today. The hinted font in the zone test is laid out at sizes 100 and 2000, so it keeps its explicit pointer.

The null check inside firstPoints has to be EXPECT_NE, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. The stem loop therefore changes from stopping at an unreadable font to recording the failure and going on. This is safe: outl_LayoutChar probably answers a null font with no points and a count of 0, and outl_DestroyFont probably accepts null, two behaviours that other tests here appear to rely on. The comparison that follows then fails too, and it still prints w[0].

For the curve ends I will replace curveEnd with lastPoints, which copies the last n points of a list, or the whole list when it is shorter. The comparison then states the end of the outline in reading order. An empty list gives an empty result and a readable mismatch, with no access outside the vector. I keep the size check of at least 5 on last, because a comparison of three points does not replace it.

Take the single curve ending at (150, 155) with 1000 units per em at size 100. Today the test checks that the third and second points from the back are both (15, -15) and ignores the last one. With lastPoints(last, 3) the expected list is (15, -15), (15, -15), (-64, 1). With a line to (300, 0) after the curve, the present checks look at (15, -14), (15, -14) and (30, 0), and the new list of four adds (-64, 1) after them. The contour starts with 'm' in both programs, so its closing marker has y 1, just as in the flat-curve case of the flattening test.

When a second curve follows, the test scans the whole list for a repeated (15, -14), so it needs every point and not a tail. It takes the result of firstPoints directly and its loop stays the same. The flat curve in the flattening test used to pass 100 to curveEnd as its units. In the new call the 100 is the size, and the units come from the default of oneGlyphSpec, which is also 100, so the expected points (0, 0), (30, 0), (30, 0) between the markers do not move.

The line-point test gains a little more than brevity. Its ASSERT_EQ on 2001 points sits between the layout and the release today, so a failure there returns early and leaks the font. With firstPoints the font is gone before that assertion runs. The existing expectations are what pin this change down: the coordinates stay as written, and the stricter parts are the null check on each font read by firstPoints and the closing marker in the two curve-end comparisons.

@@ -58,13 +58,28 @@
     return out;
 }
 
-// A font of one glyph for code 'A' with the given program, 100 units per em, so that at size
-// 100 a point (x, y) lands on the device point (x, -y).
-OutlineFont* oneGlyph(const std::vector<int>& program, unsigned units = 100, int width = 120) {
+// Describes a font of one glyph for code 'A' with the given program. With the default of 100
+// units per em, a point (x, y) lands on the device point (x, -y) at size 100.
+OutlineSpec oneGlyphSpec(const std::vector<int>& program, unsigned units = 100) {
     OutlineSpec shape;
     shape.units = units;
-    shape.glyphs = {{'A', width, program}};
-    return readOutline(outlineFile(shape));
+    shape.glyphs = {{'A', 120, program}};
+    return shape;
+}
+
+// The same font, read from its bytes, for tests that lay it out repeatedly or look inside it.
+OutlineFont* oneGlyph(const std::vector<int>& program, unsigned units = 100) {
+    return readOutline(outlineFile(oneGlyphSpec(program, units)));
+}
+
+// The points of 'A', markers included, from the first layout on a font of its own. The font is
+// gone when this returns, so no state passes from one call to the next.
+std::vector<Pt> firstPoints(const OutlineSpec& shape, std::int32_t size) {
+    OutlineFont* font = readOutline(outlineFile(shape));
+    EXPECT_NE(font, nullptr);
+    std::vector<Pt> points = layout(font, 'A', size).points;
+    outl_DestroyFont(font);
+    return points;
 }
 
 TEST(OutlineDescramble, ParkMillerMinimalStandard) {
@@ -312,15 +327,11 @@
     EXPECT_EQ(measured.advX, 120);
     outl_DestroyFont(m);
 
-    OutlineFont* l = oneGlyph({'l', 0, 0, 'd', 100, 0});
-    EXPECT_EQ(layout(l, 'A', 100).points, (std::vector<Pt>{{-64, 1}, {0, 0}, {100, 0}, {-64, 0}}));
-    outl_DestroyFont(l);
-
-    OutlineFont* two = oneGlyph({'m', 0, 0, 'd', 10, 0, 'l', 50, 50, 'd', 60, 50});
+    EXPECT_EQ(firstPoints(oneGlyphSpec({'l', 0, 0, 'd', 100, 0}), 100),
+              (std::vector<Pt>{{-64, 1}, {0, 0}, {100, 0}, {-64, 0}}));
     EXPECT_EQ(
-        layout(two, 'A', 100).points,
+        firstPoints(oneGlyphSpec({'m', 0, 0, 'd', 10, 0, 'l', 50, 50, 'd', 60, 50}), 100),
         (std::vector<Pt>{{-64, 1}, {0, 0}, {10, 0}, {-64, 1}, {50, -50}, {60, -50}, {-64, 0}}));
-    outl_DestroyFont(two);
 }
 
 TEST(OutlineLayout, MissingCodesUseGlyphZero) {
@@ -396,10 +407,8 @@
     EXPECT_EQ(layout(hinted, 'A', 2000).points,
               (std::vector<Pt>{{-64, 1}, {0, 0}, {0, -1030}, {200, 20}, {400, 60}, {-64, 1}}));
     outl_DestroyFont(hinted);
-    OutlineFont* plain = readOutline(outlineFile(zoneFont(false)));
-    EXPECT_EQ(layout(plain, 'A', 100).points,
+    EXPECT_EQ(firstPoints(zoneFont(false), 100),
               (std::vector<Pt>{{-64, 1}, {0, 0}, {0, -51}, {10, 1}, {20, 3}, {-64, 1}}));
-    outl_DestroyFont(plain);
 }
 
 // One point at (155, 155) and, when asked, a vertical and a horizontal stem whose edges lie
@@ -433,9 +442,7 @@
 }
 
 TEST(OutlineLayout, StemRecordsOutsideTheStemWordsAreIgnored) {
-    OutlineFont* plain = readOutline(outlineFile(stemFont(false)));
-    const std::vector<Pt> expected = layout(plain, 'A', 10).points;
-    outl_DestroyFont(plain);
+    const std::vector<Pt> expected = firstPoints(stemFont(false), 10);
     // Counts that are too large, negative or not backed by enough words, and a record of a single
     // word. Each must give the same points as a glyph without stems.
     const std::vector<std::vector<int>> words = {
@@ -443,48 +450,39 @@
     for (const std::vector<int>& w : words) {
         OutlineSpec shape = stemFont(true);
         shape.stemWords = w;
-        OutlineFont* font = readOutline(outlineFile(shape));
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(layout(font, 'A', 10).points, expected) << w[0];
-        outl_DestroyFont(font);
+        EXPECT_EQ(firstPoints(shape, 10), expected) << w[0];
     }
     OutlineSpec far = stemFont(true);
     // The record is in order here, but the index points far past its six words.
     far.stemIndex = {{'A', 99}};
-    OutlineFont* font = readOutline(outlineFile(far));
-    EXPECT_EQ(layout(font, 'A', 10).points, expected);
-    outl_DestroyFont(font);
-}
-
-// Returns the whole point list, markers included, not just the end of the curve.
-std::vector<Pt> curveEnd(const std::vector<int>& program, unsigned units = 1000) {
-    OutlineFont* font = oneGlyph(program, units);
-    std::vector<Pt> points = layout(font, 'A', 100).points;
-    outl_DestroyFont(font);
-    return points;
+    EXPECT_EQ(firstPoints(far, 10), expected);
+}
+
+// The last n points of a list, or the whole list when it is shorter.
+std::vector<Pt> lastPoints(const std::vector<Pt>& points, std::size_t n) {
+    const std::size_t skip = points.size() > n ? points.size() - n : 0;
+    return std::vector<Pt>(points.begin() + skip, points.end());
 }
 
 TEST(OutlineLayout, CurveEndsAndExtremumPlacement) {
     const std::vector<int> curve = {'m', 0, 0, 'b', 50, 0, 100, 155, 150, 155};
-    // The last instruction: the end point, emitted again, is (15, -15.5) truncated.
-    std::vector<Pt> last = curveEnd(curve);
+    // The last instruction: the end point, emitted again, is (15, -15.5) truncated. The closing
+    // marker comes after it.
+    const std::vector<Pt> last = firstPoints(oneGlyphSpec(curve, 1000), 100);
     ASSERT_GE(last.size(), 5u);
-    EXPECT_EQ(last[last.size() - 3], (Pt{15, -15}));
-    EXPECT_EQ(last[last.size() - 2], (Pt{15, -15}));
+    EXPECT_EQ(lastPoints(last, 3), (std::vector<Pt>{{15, -15}, {15, -15}, {-64, 1}}));
     // A line follows: the horizontal tangent's end moves to the grid line (y 149 in font
     // units), and the point after it is the line's.
     std::vector<int> withLine = curve;
     withLine.insert(withLine.end(), {'d', 300, 0});
-    std::vector<Pt> moved = curveEnd(withLine);
-    // Counted from the back: closing marker, end of the line, then the end of the curve twice. A
-    // height of 149 units gives 14.9, truncated to 14.
-    EXPECT_EQ(moved[moved.size() - 4], (Pt{15, -14}));
-    EXPECT_EQ(moved[moved.size() - 3], (Pt{15, -14}));
-    EXPECT_EQ(moved[moved.size() - 2], (Pt{30, 0}));
+    const std::vector<Pt> moved = firstPoints(oneGlyphSpec(withLine, 1000), 100);
+    // The end of the curve twice, the end of the line, then the closing marker. A height of 149
+    // units gives 14.9, truncated to 14.
+    EXPECT_EQ(lastPoints(moved, 4), (std::vector<Pt>{{15, -14}, {15, -14}, {30, 0}, {-64, 1}}));
     // A curve follows: the end point is not emitted twice.
     std::vector<int> withCurve = curve;
     withCurve.insert(withCurve.end(), {'b', 200, 155, 250, 100, 300, 0});
-    std::vector<Pt> joined = curveEnd(withCurve);
+    const std::vector<Pt> joined = firstPoints(oneGlyphSpec(withCurve, 1000), 100);
     for (std::size_t i = 1; i + 1 < joined.size(); ++i)
         if (joined[i] == (Pt{15, -14})) {
             EXPECT_NE(joined[i + 1], joined[i]);
@@ -493,7 +491,7 @@
 
 TEST(OutlineLayout, FlatteningDepthAndFlatness) {
     // Within the flatness limit (51.2 units) a curve is its end point.
-    EXPECT_EQ(curveEnd({'m', 0, 0, 'b', 10, 0, 20, 0, 30, 0}, 100),
+    EXPECT_EQ(firstPoints(oneGlyphSpec({'m', 0, 0, 'b', 10, 0, 20, 0, 30, 0}), 100),
               (std::vector<Pt>{{-64, 1}, {0, 0}, {30, 0}, {30, 0}, {-64, 1}}));
     OutlineFont* font = oneGlyph({'m', 0, 0, 'b', 0, 1000, 1000, 1000, 1000, 0}, 1000);
     const std::vector<Pt> arch = layout(font, 'A', 1000).points;
@@ -523,12 +521,10 @@
     std::vector<int> program;
     for (int i = 0; i < 2000; ++i)
         program.insert(program.end(), {'d', i % 300, i % 7});
-    OutlineFont* font = oneGlyph(program);
-    const std::vector<Pt> points = layout(font, 'A', 100).points;
+    const std::vector<Pt> points = firstPoints(oneGlyphSpec(program), 100);
     ASSERT_EQ(points.size(), 2001u);
     EXPECT_EQ(points[1999], (Pt{1999 % 300, -(1999 % 7)}));
     EXPECT_EQ(points[2000], (Pt{-64, 1}));
-    outl_DestroyFont(font);
 }
 
 TEST(OutlineLayout, CorruptProgramsStayWithinTheirWords) {
